On macOS the POSIX file system does less than it does on Linux. A replaced output silently loses its extended attributes. Change times are compared in whole seconds, so a file changed twice within one second can pass for unchanged. A synced output may still sit in the drive's own cache. Moving a file to a free name always takes a link and an unlink, although the system has an exclusive rename. Bring these four points on macOS up to what Linux users already get. Nothing should change on Linux, or on other POSIX systems.

The file serves every POSIX system, but several of its better paths are compiled for Linux alone. RTETRK_HAVE_XATTR is defined only next to the Linux headers, the nanoseconds in change_time_of() and could_be_one() sit behind a test for __linux__, and the exclusive rename is renameat2() only. On macOS the code still builds and runs, because each of these has a weaker branch. Nothing tells the user that the weaker branch was taken.

The attributes matter most, since there data is lost. Without RTETRK_HAVE_XATTR, read_attributes() clears its vector and returns success, and apply_attributes() casts its arguments to void. OutputFile reads the attributes of the file it is about to replace and applies them to the replacement, so on macOS it is told that there were none. No NotKept item is produced either, so the run does not even warn.

Take an existing output on macOS that carries an attribute user.note with the value "a". Under the present lines, attributes comes back empty and the new file is left without user.note. Under the new lines, the list holds user.note, its value is read, and set_attribute() puts "a" on the replacement. If the system refuses that call, the item goes to not_kept with the reason, just as it does on Linux.

macOS has the same four calls on an open file, but with longer signatures. flistxattr() and fremovexattr() take an options argument at the end, and fgetxattr() and fsetxattr() take a position before it. I could put a conditional at each call, but that would scatter platform tests through the retry loop and through apply_attributes(). Four small functions, list_attributes(), get_attribute(), set_attribute() and remove_attribute(), keep the difference in one place, and the code that uses them reads the same for both systems.

The error for a missing attribute differs too. Linux reports ENODATA and macOS reports ENOATTR, and on macOS both names exist with different values. If read_attributes() kept testing for ENODATA, it would compile on macOS, but an attribute removed between the listing and the read would become a hard error instead of being skipped. A constant, NO_ATTRIBUTE, defined beside the four functions closes that trap, and the comment on read_value() has to name it instead of ENODATA.

Defining RTETRK_HAVE_XATTR on macOS has one side effect that I must stop. new_file_mode() uses the same macro to ask for system.posix_acl_default, which is a Linux attribute, and it calls getxattr() with the Linux signature. That would not compile on macOS, and the question would be meaningless there. So new_file_mode() and acl_mode_bits() move to a test for __linux__, and macOS keeps taking the mode from the umask as it does now.

For the times, the present change_time_of() multiplies st_ctime by 1000000000 and adds the nanoseconds only on Linux. Suppose a regular file on macOS last changed at second 1700000000 and 250000000 nanoseconds. It gets 1700000000000000000 today. If it is rewritten at the same size half a second later, at 750000000 nanoseconds, it gets that same number again. The two stamps are equal, and the batch code compares exactly such stamps to decide whether a file it has already seen is unchanged. With the nanoseconds included, the values are 1700000000250000000 and 1700000000750000000, so the stamps differ.

macOS keeps the same information in st_ctimespec and st_mtimespec, where Linux has st_ctim and st_mtim. I add status_change_of() and contents_change_of(), which each return a timespec and fall back to whole seconds on any other system. change_time_of() and could_be_one() then need no conditionals of their own. The multiplication stays in 64 bits, because the seconds are cast to int64_t first, as they are today.

could_be_one() gains from this in a different way. It decides whether two names could belong to one file, so two separate files of the same type and size that were written within one second look alike on macOS now. Its result feeds same_file_by_case(), whose unsure cases refuse a conversion in place by default. Comparing the nanoseconds makes such false matches rarer. It cannot separate two spellings of one file, because both names report the same time.

The interface says that sync() waits until the file's bytes are on the storage device. On macOS, fsync() hands them to the device but does not ask it to empty its own cache, and F_FULLFSYNC is the request that does. I add sync_descriptor(), which tries F_FULLFSYNC where that constant exists and otherwise calls fsync(). Both sync() and sync_folder() go through it, since a durable file is of little use if the entry that names it is not durable. The price is a slower sync on macOS, which I accept because durability is the whole purpose of the call.

Not every macOS file system accepts F_FULLFSYNC; network volumes in particular may refuse it. In that case sync_descriptor() falls back to fsync(), which is what happens today, so no volume that works now starts to fail. The exception is EIO, which it returns at once. An I/O error means that bytes were probably lost, and a second call that succeeds could hide that. sync_folder() still treats EINVAL as success, and it sees errno from the fsync() call whenever the fallback was taken.

For rename_no_replace(), macOS now goes straight to linkat() followed by unlinkat(). That works where there are hard links, but for a moment the file has two names. renameatx_np() with RENAME_EXCL does the move in one step and fails with EEXIST when the target exists, which is the file_exists result that the interface promises. I place it as the macOS counterpart of the renameat2() branch. Only ENOTSUP or EINVAL, meaning that the volume or the system has no such rename, leads on to the link; any other error is returned.

On Linux I expect no difference. The four attribute functions pass the same arguments to the same calls, the timespec values are the ones already used, and F_FULLFSYNC is not defined there, so sync_descriptor() is just fsync(). Systems that are neither Linux nor macOS keep whole seconds, no attributes and the link. What I still have to check is that the existing platform tests do not assume on macOS that attributes are always empty.

A test on macOS should set an attribute on a file, read it back through read_attributes(), apply it to a second file, and check that an attribute only the second file had is gone. Another should give two stamps of one file taken around a same-size rewrite and expect them to differ, on a volume that keeps fine times. For rename_no_replace(), it is enough to pin that an existing target gives file_exists and that both files stay as they were. The durability of a sync can't be observed from a test, so there I would only check that it succeeds on a file and on a folder.

@@ -21,6 +21,9 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
+#define RTETRK_HAVE_XATTR 1
+#elif defined(__APPLE__)
 #include <sys/xattr.h>
 #define RTETRK_HAVE_XATTR 1
 #endif
@@ -111,15 +114,50 @@
   return error;
 }
 
+// When a file's status last changed, which any change to the file does, as
+// finely as the system tells it: in whole seconds where it is not known to
+// tell more.
+timespec status_change_of(const struct stat& st) {
+#if defined(__linux__)
+  return st.st_ctim;
+#elif defined(__APPLE__)
+  return st.st_ctimespec;
+#else
+  return {st.st_ctime, 0};
+#endif
+}
+
+// When a file's contents last changed; as status_change_of().
+timespec contents_change_of(const struct stat& st) {
+#if defined(__linux__)
+  return st.st_mtim;
+#elif defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return {st.st_mtime, 0};
+#endif
+}
+
 // A regular file's FileStamp::change_time; 0 for anything else: a FIFO's
 // times change as it is written, and its identity alone is kept.
 int64_t change_time_of(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return 0;
-  int64_t time = static_cast<int64_t>(st.st_ctime) * 1000000000;
-#ifdef __linux__
-  time += st.st_ctim.tv_nsec;
-#endif
-  return time;
+  const timespec changed = status_change_of(st);
+  return static_cast<int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
+}
+
+// Waits until what was written to `descriptor` is on the storage device; 0
+// on success, as fsync(). On macOS fsync() may leave it in the device's own
+// cache, which F_FULLFSYNC has the device empty; a file system that refuses
+// that request is still asked for an fsync().
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  // Bytes that could not be written are not asked about twice: a second
+  // call that succeeds would hide their loss.
+  if (errno == EIO) return -1;
+#endif
+  return fsync(descriptor);
 }
 
 std::string proc_fd_path(int descriptor) {
@@ -127,17 +165,63 @@
 }
 
 #ifdef RTETRK_HAVE_XATTR
-// The names in a list as flistxattr() gives it; nothing, with errno set, if
-// they could not be read. A file system without attributes has none.
+// The calls on an open file's attributes. macOS has those of Linux with
+// more arguments: the position in the value to begin at, 0 for all of it,
+// and options, of which none is wanted here. NO_ATTRIBUTE is the errno for
+// an attribute that the file has not; the two systems differ in it.
+#ifdef __APPLE__
+constexpr int NO_ATTRIBUTE = ENOATTR;
+
+ssize_t list_attributes(int descriptor, char* list, size_t size) {
+  return flistxattr(descriptor, list, size, 0);
+}
+
+ssize_t get_attribute(int descriptor, const std::string& name, char* value,
+                      size_t size) {
+  return fgetxattr(descriptor, name.c_str(), value, size, 0, 0);
+}
+
+int set_attribute(int descriptor, const std::string& name,
+                  const std::string& value) {
+  return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+int remove_attribute(int descriptor, const std::string& name) {
+  return fremovexattr(descriptor, name.c_str(), 0);
+}
+#else
+constexpr int NO_ATTRIBUTE = ENODATA;
+
+ssize_t list_attributes(int descriptor, char* list, size_t size) {
+  return flistxattr(descriptor, list, size);
+}
+
+ssize_t get_attribute(int descriptor, const std::string& name, char* value,
+                      size_t size) {
+  return fgetxattr(descriptor, name.c_str(), value, size);
+}
+
+int set_attribute(int descriptor, const std::string& name,
+                  const std::string& value) {
+  return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+
+int remove_attribute(int descriptor, const std::string& name) {
+  return fremovexattr(descriptor, name.c_str());
+}
+#endif
+
+// The names in a list as list_attributes() gives it; nothing, with errno
+// set, if they could not be read. A file system without attributes has none.
 std::optional<std::vector<std::string>> attribute_names(int descriptor) {
   std::vector<std::string> names;
   for (int tries = 0; tries < 4; ++tries) {
-    ssize_t size = flistxattr(descriptor, nullptr, 0);
+    ssize_t size = list_attributes(descriptor, nullptr, 0);
     if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) return names;
     if (size < 0) return std::nullopt;
     if (size == 0) return names;
     std::string list(static_cast<size_t>(size), '\0');
-    size = flistxattr(descriptor, list.data(), list.size());
+    size = list_attributes(descriptor, list.data(), list.size());
     if (size < 0) {
       if (errno == ERANGE) continue;  // it grew in between
       return std::nullopt;
@@ -155,8 +239,8 @@
 }
 
 // The value that `get` reads, called as getxattr() is (with no room first,
-// to learn the size); nothing, with errno set, if there is none (ENODATA)
-// or it can't be read.
+// to learn the size); nothing, with errno set, if there is none
+// (NO_ATTRIBUTE) or it can't be read.
 template <typename Get>
 std::optional<std::string> read_value(const Get& get) {
   for (int tries = 0; tries < 4; ++tries) {
@@ -179,10 +263,12 @@
 std::optional<std::string> attribute_value(int descriptor,
                                            const std::string& name) {
   return read_value([&](char* value, size_t size) {
-    return fgetxattr(descriptor, name.c_str(), value, size);
+    return get_attribute(descriptor, name, value, size);
   });
 }
-
+#endif
+
+#ifdef __linux__
 // The permission bits that an ACL in the system's extended-attribute form
 // grants its owner, its group class (the mask entry, or the owning group's
 // where there is none) and others, as a mode; nothing if it is not one.
@@ -215,7 +301,7 @@
 }  // namespace
 
 uint32_t new_file_mode(const Folder& folder) {
-#ifdef RTETRK_HAVE_XATTR
+#ifdef __linux__
   // A folder with a default ACL gives a new file its entries, masked by the
   // mode it is created with; the umask then plays no part. A folder opened
   // only as a path can't be asked directly.
@@ -373,12 +459,11 @@
 // the same type, size and time of the last change to its contents. Two
 // names of one file agree on these whatever inode numbers they are given.
 bool could_be_one(const struct stat& a, const struct stat& b) {
+  const timespec time_a = contents_change_of(a);
+  const timespec time_b = contents_change_of(b);
   return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) &&
-         a.st_size == b.st_size && a.st_mtime == b.st_mtime
-#ifdef __linux__
-         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
-#endif
-      ;
+         a.st_size == b.st_size && time_a.tv_sec == time_b.tv_sec &&
+         time_a.tv_nsec == time_b.tv_nsec;
 }
 
 // What a folder's listing says of the names in it.
@@ -731,7 +816,7 @@
   for (const std::string& name : *names) {
     std::optional<std::string> value = attribute_value(descriptor, name);
     if (!value) {
-      if (errno == ENODATA) continue;  // gone in between
+      if (errno == NO_ATTRIBUTE) continue;  // gone in between
       return last_error();
     }
     attributes.push_back({name, std::move(*value)});
@@ -750,8 +835,7 @@
   for (const Attribute& attribute : attributes) {
     std::optional<std::string> now = attribute_value(to, attribute.name);
     if (now == attribute.value) continue;
-    if (fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
-                  attribute.value.size(), 0) != 0) {
+    if (set_attribute(to, attribute.name, attribute.value) != 0) {
       not_kept.push_back({text::attribute_item(attribute.name), last_error()});
     }
   }
@@ -766,7 +850,7 @@
   for (const std::string& name : *own) {
     bool old = false;
     for (const Attribute& a : attributes) old = old || a.name == name;
-    if (old || fremovexattr(to, name.c_str()) == 0) continue;
+    if (old || remove_attribute(to, name) == 0) continue;
     // The system's own labels can't be taken away, and need not be.
     if (errno == EPERM || errno == EACCES || errno == ENOTSUP) continue;
     not_kept.push_back({text::attribute_removal_item(name), last_error()});
@@ -795,7 +879,7 @@
 }
 
 std::error_code SystemFileSystem::sync(std::FILE* file) {
-  return result_of(fsync(fileno(file)));
+  return result_of(sync_descriptor(fileno(file)));
 }
 
 std::error_code SystemFileSystem::close(std::FILE* file) {
@@ -842,6 +926,12 @@
   }
   // Only a file system without the flag falls back to a link.
   if (errno != EINVAL && errno != ENOSYS) return last_error();
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (renameatx_np(in, from.c_str(), in, to.c_str(), RENAME_EXCL) == 0) {
+    return {};
+  }
+  // Here too, only a file system without such a rename falls back.
+  if (errno != ENOTSUP && errno != EINVAL) return last_error();
 #endif
   if (linkat(in, from.c_str(), in, to.c_str(), 0) == 0) {
     if (unlinkat(in, from.c_str(), 0) == 0) return {};
@@ -878,7 +968,7 @@
 
 std::error_code SystemFileSystem::sync_folder(const Folder& folder) {
   if (!folder.can_sync) return {};
-  if (fsync(descriptor_of(folder)) == 0 || errno == EINVAL) return {};
+  if (sync_descriptor(descriptor_of(folder)) == 0 || errno == EINVAL) return {};
   return last_error();
 }
 
